The lobby client fuzz run lets the player host or join a game, but the steps it draws play only the master server's connection, the clock and the lobby's clicks. Once a room is open, nobody deliberately plays its peers or has the player leave it, and the room's own invariants are not checked. Please have the run also play an open room: players connecting to it, room traffic, refused and dropped connections, chat and "Leave Game". It should confirm that leaving shows the lobby again. Inputs that never open a room should keep their step sequence.

The loop reads one byte per step and dispatches on `op % 8`. The first three values deliver a piece to `master`, which is the newest client connection that still has an owner and targets port 8888. The comment on `TSentChecker` already acknowledges that other connections exist, because it says any connection besides the master server's is a room the player joined. So the run can get into a room, but stream data is only ever aimed at the master server's connection. The one trace of a peer is the `Answer` on the newest client, which may happen to be the room's.

That leaves out a part of the lobby's life that matters. The room's declarations say that closing it shows the lobby, and that a client who leaves on its own has the lobby say why. These transitions touch the lobby while its master connection may be open, closed or still connecting, and that mix of orders is what a fuzzer is good at finding. To reach them, the script needs to play the room's peers as well as press the room's leave button.

I put this in a function of its own, `PlayRoom`, next to `Click`. It collects every connection that has an owner and does not target `kMasterPort`, and one byte picks a peer among them. This covers both roles with one rule: for a joiner the peer is the host, and for a host the peers are the accepted players. The master lookup uses the same constant instead of the literal 8888, so the two selections stay complementary by construction.

The main decision is how a step gets chosen. Widening the modulus from 8 to a larger number would be simplest, but it would give most bytes in any saved input a new meaning, including inputs that never come near a room. Instead I use bit 0x40, which the three delivery steps at the top of the switch do not examine, and only while `Role()` is not `None`. With no room open, the switch receives `op % 8` exactly as today. With a room open, bytes without that bit still play the lobby, so master traffic and room traffic can interleave. Inputs that do open a room may replay differently from that point, which is the purpose of the change.

Take the bytes 0x40, 0x07, 0x00 with a joined room on show and its connection to the host as the only peer. Today 0x40 gives step 0, and if `master` exists, `Piece` reads 7 as a length and hands it whatever follows, up to seven bytes. With the new dispatch, 0x40 selects the room step, 0x07 becomes its operation, and 0x00 picks the only peer. Since 7 falls to the default branch, the player clicks "Leave Game", and the run requires that the room is hidden and the lobby is shown.

With 0x40, 0x83, 0x00 and a joiner still connecting, today's code would treat 0x83 as a piece length of 131 for the master stream. Under the new code, 0x83 modulo 8 is 3 and its top bit is set, so the attempt ends with error 10061, a refusal. With 0x03 in its place, the same attempt succeeds and later pieces can reach the room.

Some combinations have to be kept honest. A peer that is still connecting cannot send or close, so those steps do nothing for it, and only the answering step applies. A new player can come in only where something listens, and `Accept` is declared to return nullptr otherwise, so calling it in a joined room is harmless. Accepted players use the form's configured `MasterHost` as their address, which keeps everything on one machine. The leave click runs only while `room.Visible` is true, because a hidden window has no button to press. I leave out "Launch Game" and the ready box, since a match belongs to the room's behaviour more than to the lobby's.

For the invariants I reuse `CheckRoom`, which compares the seat table with the list box and the hosted record, and bounds the receive buffers. `CheckLobby` runs only every `kCheckEvery` steps because it walks long lists. A room has eight seats, and it can open and close again within sixteen steps, so `CheckRoom` runs after every step, once the sent bytes have been taken. The assertion after leaving rests on the declared contract that closing a room shows the lobby in both roles.

Three things are worth confirming with seeds for this target. A joined room whose host refuses or drops the connection should keep both sets of checks satisfied, a hosted room should take a second player and lose it again, and leaving in either role should show the lobby. I expect `CheckRoom` to hold for rooms opened through the lobby, since its conditions are written for either role, but the number of players typed into the hosting box probably deserves a seed of its own.

@@ -1,6 +1,9 @@
 // Fuzz target: the lobby client's receive routine and HandleData, fed the master server's
 // stream cut into reads anywhere, between the player's clicks, the clock and the connection's
-// own events (closed, failed, opened again).
+// own events (closed, failed, opened again). While the player hosts or has joined a game, the
+// room's peers are played too, up to the way back to the lobby.
+#include <vector>
+
 #include "FuzzGame.h"
 
 namespace {
@@ -11,6 +14,8 @@
 // The most steps one input runs: a run stays short whatever the input's length.
 constexpr int kMaxSteps = 2000;
 constexpr int kCheckEvery = 16;
+// The step that plays the open room, past the lobby's own 0..7.
+constexpr int kRoomStep = 8;
 
 void Click(TLForm& lobby, TFuzzBytes& in) {
   switch (in.Byte() % 10) {
@@ -34,13 +39,56 @@
   }
 }
 
+// One step of the room the player hosts or joined: its peers come, talk and go, and the player
+// chats or leaves, which shows the lobby again.
+void PlayRoom(TFuzzGame& game, TFuzzBytes& in) {
+  TGmForm& room = game.Room();
+  // The peers are the players who came, or the host: every open connection but the master
+  // server's.
+  std::vector<TMemoryConnection*> peers;
+  for (const auto& connection : game.Memory.Connections)
+    if (connection->Owner && connection->TargetPort != kMasterPort) peers.push_back(connection.get());
+  const uint8_t op = in.Byte();
+  TMemoryConnection* peer = peers.empty() ? nullptr : peers[in.Byte() % peers.size()];
+  switch (op % 8) {
+    case 0:
+    case 1:
+    case 2:
+      if (peer && !peer->Connecting) game.Memory.Arrive(*peer, in.Piece());
+      break;
+    // A joiner's attempt at the host is answered, or refused.
+    case 3:
+      if (peer && peer->Connecting) game.Memory.Answer(*peer, (op & 0x80) ? 10061 : 0);
+      break;
+    // A player comes to a hosted room; where nothing listens, nobody does.
+    case 4: game.Memory.Accept(game.Form->Machine().MasterHost); break;
+    case 5:
+      if (!peer || peer->Connecting) break;
+      if (op & 0x80)
+        game.Memory.Fail(*peer, 10054);
+      else
+        game.Memory.PeerCloses(*peer);
+      break;
+    case 6:
+      room.Input = in.Take(in.Byte() % 300);
+      room.InputKeyDown(TGmForm::kVirtualKeyReturn);
+      break;
+    default:
+      // "Leave Game" can be clicked only while the room is shown.
+      if (!room.Visible) break;
+      room.Button2Click();
+      LR_FUZZ_CHECK(!room.Visible && game.Lobby().Visible);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzBytes in(data, size);
   TFuzzGame game("Fuzz Lobby");
-  // The master server's connection speaks the lobby's protocol; any other is a room the player
-  // joined from the lobby.
+  // The master server's connection speaks the lobby's protocol; any other is of a room the
+  // player hosts or joined from the lobby.
   TSentChecker sent(kRoomProtocol);
   TLForm& lobby = game.Lobby();
   game.Form->ShowLobby();
@@ -50,9 +98,12 @@
     // The master server's connection is the lobby client's newest one.
     TMemoryConnection* master = nullptr;
     for (auto it = game.Memory.Clients.rbegin(); it != game.Memory.Clients.rend() && !master; ++it)
-      if ((*it)->Owner && (*it)->TargetPort == 8888) master = it->get();
+      if ((*it)->Owner && (*it)->TargetPort == kMasterPort) master = it->get();
     const uint8_t op = in.Byte();
-    switch (op % 8) {
+    // An open room takes the steps with this bit; without a room the bit changes nothing.
+    const bool inRoom = (op & 0x40) && game.Room().Role() != TGmForm::TRole::None;
+    switch (inRoom ? kRoomStep : op % 8) {
+      case kRoomStep: PlayRoom(game, in); break;
       case 0:
       case 1:
       case 2:
@@ -76,6 +127,8 @@
         break;
     }
     sent.TakeAll(game.Memory);
+    // The room's check is short, and a room may open and close within a few steps.
+    CheckRoom(game.Room(), *game.Form);
     // The whole check walks every list the model holds (up to a thousand rows): every few
     // steps, and after the last.
     if (step % kCheckEvery == 0) CheckLobby(lobby);
